connect and disconnect rely on the first `claude` whose file has execute permission, yet that file may still be unable to run, for instance a wrapper script whose target is gone or a binary for another architecture. A working `claude` in a later place is then never tried, and connect shows a puzzling text such as "exited with -1." or "exited with 127.". Both actions should go on to the next usable place when a program cannot be started. If none can be, connect should say so plainly and not attempt the registration. Other exit statuses should be reported as they are today.

The choice of program rests on isExecutableFile, and claudeExecutable returns the first entry of environment_.claudePlaces that passes it. That check looks at the file type and the execute permission, which is all one can learn without running the file. It cannot tell whether the kernel accepts the format, whether a script's interpreter exists, or whether a wrapper script still finds the program it wraps. So the first place may hold something that looks usable and is not.

Today nothing reacts to that. runClaude hands whatever status arrives straight to `then`. connect ignores the status of `remove` and goes on to `add` with the same path, so the second run meets the same obstacle. finishConnect then treats any nonzero status alike and appends the number to Messages::addFailed. A later place with a working `claude` never gets a turn.

ProcessRunner reports a program it could not start as launchFailed, which is -1. That covers a binary in the wrong format or a script whose interpreter path is missing. There is a second form of the same trouble: the file starts, but only to find that it cannot run the real program. Shells and `env` use exit status 127 when the command is not found and 126 when it is found but cannot be executed. An npm style script that begins with `env node` ends with 127 on a desktop session whose PATH lacks node. I treat all three values as one condition, in a small predicate called neverRan.

Take a home of /h where /h/.claude/local/claude is a wrapper whose target was deleted, and /usr/local/bin/claude works. Under the present lines `remove` ends with 127, which is ignored, `add` ends with 127 as well, and the user reads "Could not connect: claude mcp add exited with 127." With the new lines the 127 from `remove` leads to /usr/local/bin/claude, which runs it. The `add` run meets the 127 once more, moves on in the same way, and finishes with 0, so the allow rule is written and the connected message appears.

Now take a single place holding a binary for another architecture. At present both runs end with -1 and the text is "Could not connect: claude mcp add exited with -1." That is wrong as a statement, because nothing exited. With the new lines the first run ends with -1, there is no later place, and connect finishes there with "Could not connect: the claude program could not be started."

The retry belongs in runClaude, because both actions go through it and both need it. Its signature already carries what the retry needs: the path that was tried, the arguments and the continuation. The callback can call runClaude again with the next path, so the class needs no new member and its header stays as it is. The continuation runs once, after the last attempt, and connect and disconnect need no knowledge of how many programs were tried.

I considered making claudeExecutable stricter instead, for example by running each candidate with a harmless argument. That function is synchronous, and the settings view model calls it just to learn whether a program is there, so it must not start processes on the main thread. It therefore keeps its present meaning: the first place holding a regular file that the user may run. I only express it through the same search helper that the retry uses, so the two cannot disagree about what a usable place is.

The search for the next place has to terminate. executableAfter looks up the failed path from the end of the list and searches only behind that position. Each retry therefore starts strictly further along, even if a caller supplies the same path twice. Looking it up from the front would loop forever on a list with a repeated broken entry. A path that is not in the list at all yields nothing, which also ends the retries.

The lifetime rule matters more than before, because the callback now uses `this` directly to read environment_ and to start another run. The check of the alive flag therefore comes first, and the callback returns at once when the setup is gone. A setup destroyed between two attempts starts no further program. The path, the arguments and `then` are held by value in the callback, since the caller's strings no longer exist when the result arrives.

In connect, a nonzero status from `remove` must still be tolerated when the program really ran, since there may be nothing to remove. Only the case where no program could be started stops the sequence. Every usable place has been tried by then, so `add` would go through the same list with the same result. Skipping it also means that finishConnect and `done` have to be reached from two points, so I put them in one local lambda, and the order of finishConnect before `done` holds on both.

finishConnect gets a branch in front of the existing failure branch. A status of 1 still gives "Could not connect: claude mcp add exited with 1.", because that number comes from a program that ran and may help the user. For -1, 126 and 127 the number is dropped, as it says nothing useful to someone looking at a settings window. In either failure the settings file is left alone, and busy is cleared by the lines that follow both branches.

disconnect gains the fallback without any change to its own statements. Its declared contract is that it never reports a failure, so I leave its handling of the status as it is and add no message there. Its comment does need rewording: it says the status of `remove` is ignored "as in connect", and connect now looks at that status in one case.

There is a small cost in retrying from the front for `add` after `remove` has already fallen back. The continuation receives only a status, so connect does not learn which path worked. One more failed start is cheap, and remembering the path would mean either a wider signature or extra state for a rare case. A `claude` that itself exits with 126 or 127 for a reason of its own would also lead to the next place. Those values are reserved by convention, so I accept that.

Tests should pin both forms of the failure. One puts a script that exits with 127 in an early place and a recording script in a later one, then checks that connect reaches the later one with `remove` and then `add`, and that disconnect reaches it with `remove`. Another has just one executable file that cannot be started and checks the new message, that busy is false, and that `done` ran. A third keeps a script that exits with 1 ahead of a working one and checks that the later one is not run and that the message still names status 1. A list with a repeated broken path is worth a case too, as it guards the termination.

@@ -7,11 +7,17 @@
  * Each run finishes later through the runner, and its callback is dropped once the setup is
  * destroyed. Both finishing steps clear busy and then call refresh, so the status shown follows
  * the files after each action.
+ *
+ * A file with execute permission may still be unable to run. Each run therefore goes on to the
+ * next usable place when a `claude` cannot be started, and connect leaves out the add when none
+ * of them could run the remove.
  */
 #include "Tavlo/ai/ClaudeCodeSetup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "mcpkit/AIClientConfig.h"
 #include "platform/Folders.h"
@@ -24,6 +30,8 @@
 // The exit status and a period are appended, e.g. status 1 gives "Could not connect: claude mcp
 // add exited with 1."
 constexpr std::string_view addFailed = "Could not connect: claude mcp add exited with ";
+// Shown instead of addFailed when no `claude` ran at all, so there is no exit status worth showing.
+constexpr std::string_view notStarted = "Could not connect: the claude program could not be started.";
 constexpr std::string_view connected =
     "Connected. Start a new Claude Code session so it picks up Tavlo; it will use Tavlo's tools without "
     "asking.";
@@ -52,10 +60,38 @@
   return {"mcp", std::string(action), "--scope", "user", std::string(AIClientConfig::serverName)};
 }
 
+// What shells and `env` exit with when the program they should run cannot be executed or is not
+// found: a `claude` that is a script ends this way when its interpreter or its target is missing.
+constexpr int cannotExecuteStatus = 126;
+constexpr int notFoundStatus = 127;
+
+// True when the status says that `claude` itself never ran, as opposed to having run and failed.
+bool neverRan(int status) {
+  return status == ProcessRunner::launchFailed || status == cannotExecuteStatus || status == notFoundStatus;
+}
+
+using PlaceIterator = std::vector<std::string>::const_iterator;
+
+// The first place in [from, end) holding a program the user may run.
+std::optional<std::string> firstExecutable(PlaceIterator from, PlaceIterator end) {
+  const auto found = std::find_if(from, end, isExecutableFile);
+  if (found == end) return std::nullopt;
+  return *found;
+}
+
+// The next usable place behind `failed`. The search for `failed` starts at the end of the list, so
+// repeated calls always move forward, even when a place is listed twice.
+std::optional<std::string> executableAfter(const std::vector<std::string>& places, const std::string& failed) {
+  const auto last = std::find(places.rbegin(), places.rend(), failed);
+  if (last == places.rend()) return std::nullopt;
+  // The base of a reverse iterator is the element behind the one it refers to.
+  return firstExecutable(last.base(), places.end());
+}
+
 }  // namespace
 
 // claudeExecutable takes the first usable place, so the per-user installs listed first win over
-// the system ones.
+// the system ones; runClaude turns to the later places when that program cannot be started.
 std::vector<std::string> ClaudeCodeSetup::claudePlaces(std::string_view home) {
   const std::string h(home);
   return {h + "/.local/bin/claude",
@@ -106,10 +142,7 @@
 }
 
 std::optional<std::string> ClaudeCodeSetup::claudeExecutable() const {
-  for (const auto& place : environment_.claudePlaces) {
-    if (isExecutableFile(place)) return place;
-  }
-  return std::nullopt;
+  return firstExecutable(environment_.claudePlaces.begin(), environment_.claudePlaces.end());
 }
 
 void ClaudeCodeSetup::refresh() {
@@ -130,10 +163,21 @@
 void ClaudeCodeSetup::runClaude(const std::string& claude, std::vector<std::string> arguments,
                                 std::function<void(int)> then) {
   // The callback holds a weak pointer and checks that the flag still exists and is still true
-  // before it touches `this` through `then`.
-  runner_.run(claude, arguments, [alive = std::weak_ptr<bool>(alive_), then = std::move(then)](int status) {
-    if (auto live = alive.lock(); live && *live) then(status);
-  });
+  // before it touches `this`, either for another attempt or through `then`.
+  auto finished = [this, alive = std::weak_ptr<bool>(alive_), claude, arguments,
+                   then = std::move(then)](int status) {
+    const auto live = alive.lock();
+    if (!live || !*live) return;
+    if (neverRan(status)) {
+      // Nothing has been done yet, so the next place can take over with the same arguments.
+      if (const auto next = executableAfter(environment_.claudePlaces, claude)) {
+        return runClaude(*next, arguments, then);
+      }
+    }
+    // Either a `claude` ran, or the last usable place could not be started either.
+    then(status);
+  };
+  runner_.run(claude, arguments, std::move(finished));
 }
 
 void ClaudeCodeSetup::connect(std::function<void()> done) {
@@ -145,21 +189,28 @@
   if (!claude) return;
   setBusy(true);
   // An old registration (another copy, another path) would make `add` fail.
-  runClaude(*claude, serverArguments("remove"), [this, claude = *claude, helper = *helper, done](int) {
+  runClaude(*claude, serverArguments("remove"), [this, claude = *claude, helper = *helper, done](int status) {
+    auto finish = [this, done](int result) {
+      finishConnect(result);
+      // done runs after finishConnect, so it sees the final message, busy and status.
+      if (done) done();
+    };
+    // A remove that ran may well fail, since there may be nothing to remove. When no `claude`
+    // could be started, add would fare no better and is left out.
+    if (neverRan(status)) return finish(status);
     auto add = serverArguments("add");
     add.push_back("--");
     add.push_back(helper);
-    runClaude(claude, std::move(add), [this, done](int status) {
-      finishConnect(status);
-      // done runs after finishConnect, so it sees the final message, busy and status.
-      if (done) done();
-    });
+    runClaude(claude, std::move(add), finish);
   });
 }
 
 void ClaudeCodeSetup::finishConnect(int addStatus) {
-  // After a failed add the settings file is left as it was; only the message reports the failure.
-  if (addStatus != 0) {
+  // After a failed add, or when no `claude` could be started, the settings file is left as it was;
+  // only the message reports the failure.
+  if (neverRan(addStatus)) {
+    setMessage(std::string(Messages::notStarted));
+  } else if (addStatus != 0) {
     setMessage(std::string(Messages::addFailed) + std::to_string(addStatus) + ".");
   } else {
     try {
@@ -183,7 +234,8 @@
   // Without a `claude` program this returns at once: busy is not set and done is not called.
   if (!claude) return;
   setBusy(true);
-  // As in connect, the exit status of remove is ignored.
+  // The status of remove is ignored, also when no `claude` could be started: finishDisconnect runs
+  // in any case.
   runClaude(*claude, serverArguments("remove"), [this, done](int) {
     finishDisconnect();
     if (done) done();
